Let a build choose the target defaults that `init_options_struct` stores. Today plain-char signedness, short enums, unwind tables, `-msched-prolog` and `-mthumb-interwork` start from values fixed in the source, so a toolchain for a platform with other conventions has to modify the code. Accept `VORN_DEFAULT_SIGNED_CHAR`, `VORN_DEFAULT_SHORT_ENUMS`, `VORN_DEFAULT_UNWIND_TABLES`, `VORN_DEFAULT_SCHED_PROLOG` and `VORN_DEFAULT_THUMB_INTERWORK` as compile-time definitions of 0 or 1, with 2 also allowed for short enums, meaning undecided. Any other value must fail to compile. A build that defines none keeps today's defaults, and a chosen default must not count as set by the user.

`init_options_struct` finishes by storing four target defaults in the record. `flag_signed_char` and `flag_unwind_tables` get a literal 0, `flag_short_enums` gets `short_enums_undecided`, which is 2, and `target_flags` gets `target_default_flags`. That last constant is `0x2000 | 0x8000`, which its comment explains as `-msched-prolog` and `-mthumb-interwork`. None of these values can be influenced from outside the source.

These are the settings on which platforms of the same processor family tend to differ. Whether plain `char` is signed and how wide an enum is both affect the binary interface, so a toolchain with the wrong start value produces objects that do not match the system's libraries. A packager can ask every user to pass the right options, or carry a local modification of these lines. Neither is a good answer for a value that is fixed once per toolchain.

The choice belongs to the build, so I make it a compile-time definition. A run-time source such as an environment variable would let the same binary behave differently from one shell to the next, which is wrong for settings that affect the binary interface. It would also add parsing and error reporting to a function that only fills in a record.

I considered using `target_option_init_struct`, which is called last with the record and has an empty body. It is the place for code that one target needs, though, and someone would still have to write that code in the source. Leaving it alone and running it after the defaults keeps its present position: if it ever gains a body, it sees the build's choices and has the last word.

Each default gets its own `VORN_DEFAULT_` macro, with an `#ifndef` fallback equal to today's value. I do not want a single macro for the whole `target_flags` word, because a packager would then have to know that 0x2000 and 0x8000 are the relevant bits, and could set bits that no default is meant to touch. Two on/off macros hide the bit positions and let `target_default_flags` be composed from named constants.

With none of the macros defined, both target switches are 1, so `target_default_flags` is 0x2000 | 0x8000, that is 0xA000, exactly as now. `flag_signed_char` and `flag_unwind_tables` still start at 0 and `flag_short_enums` at 2. The program calls `init_options_struct` from the driver and from several test fixtures with the same two arguments, and its signature does not change, so those calls get what they get today.

Now take a build with `-DVORN_DEFAULT_THUMB_INTERWORK=0 -DVORN_DEFAULT_SHORT_ENUMS=1`. Under the present lines both definitions are ignored, and the record starts with `target_flags` 0xA000 and `flag_short_enums` 2. Under the new lines the interworking bit drops out, so `target_flags` is 0x2000, and `flag_short_enums` is 1. The other two fields keep their usual start of 0.

Short enums need a third state. The value 2 already means that nobody has decided yet, and some later code probably resolves it. A build that wants to leave the question open must be able to say so explicitly, so 2 stays legal there and is the fallback. For the other four macros, 2 has no meaning and is rejected.

A mistyped value should stop the compilation instead of ending up in the record. I copy each macro into a `constexpr int` and check that constant with `static_assert`, so an expression such as `1+1` is evaluated before it is compared and cannot be torn apart by operator precedence. `-DVORN_DEFAULT_SHORT_ENUMS=3` then fails with a message that names the macro. A bare `-DVORN_DEFAULT_SIGNED_CHAR` works as 1, because compilers define such a macro as 1, while a definition with an empty value leaves an initializer without an expression and is a syntax error.

The twin record needs care. `opts_set` is reset to a fresh `vorn_options{}` and marks what the user set, so a default chosen by the build must not appear there. The target defaults are written only through `opts`, which already gives the right result. I add a comment at the reset all the same, because once the defaults are configurable it becomes tempting to treat them as explicit choices, and that would confuse any code that asks whether the user decided.

The macros are needed only until the constants have been initialized and checked. This source already undefines its field-offset macros after the table has been included, so I undefine the new ones in the same way once the anonymous namespace closes. From there on the code can use only the checked constants. I also extend the opening comment, since a packager needs to learn that these settings exist and that only this source has to see the definitions.

A test in the ordinary build should pin `target_flags` to 0xA000, `flag_short_enums` to 2 and the two remaining flags to 0, and should check that the same four fields of the twin are zero. A second build with a few macros overridden should check the changed values and that the twin is still clear. Any existing test that expects the usual defaults would need to be skipped or adapted in that second build. It also remains to be checked that the compilers which the driver starts are built with the same definitions, since both sides should agree on these defaults.

@@ -15,6 +15,9 @@
 // whichever record it is given, so one table serves both the values and their twin. A record's
 // param_values stay empty until init_options_struct has sized them. Strings from opts_concat share
 // the arena opts_obstack and stay valid until it is released.
+//
+// A build may choose the target defaults that init_options_struct stores: it defines any of the
+// VORN_DEFAULT_ macros below when compiling this source, the only one that reads them.
 static_assert(std::is_standard_layout_v<vorn_option_fields>, "rows address their fields by offset");
 static_assert(sizeof(vorn_option_fields) < 0xFFFF, "field offsets must fit 16 bits below the no-field mark");
 
@@ -24,6 +27,30 @@
 #undef VORN_FIELD_OFFSET
 #undef VORN_NO_FIELD
 
+// The target defaults that a build may choose, each with the value it has when the build is silent.
+// 0 is off and 1 is on; any other value stops the compilation, except where a third one is named.
+
+// The start of flag_signed_char.
+#ifndef VORN_DEFAULT_SIGNED_CHAR
+#define VORN_DEFAULT_SIGNED_CHAR 0
+#endif
+// The start of flag_short_enums; 2 leaves it undecided.
+#ifndef VORN_DEFAULT_SHORT_ENUMS
+#define VORN_DEFAULT_SHORT_ENUMS 2
+#endif
+// The start of flag_unwind_tables.
+#ifndef VORN_DEFAULT_UNWIND_TABLES
+#define VORN_DEFAULT_UNWIND_TABLES 0
+#endif
+// Whether target_flags starts with the bit of -msched-prolog.
+#ifndef VORN_DEFAULT_SCHED_PROLOG
+#define VORN_DEFAULT_SCHED_PROLOG 1
+#endif
+// Whether target_flags starts with the bit of -mthumb-interwork.
+#ifndef VORN_DEFAULT_THUMB_INTERWORK
+#define VORN_DEFAULT_THUMB_INTERWORK 1
+#endif
+
 vorn_options global_options;
 vorn_options global_options_set;
 const vorn_options global_options_init{};
@@ -32,9 +59,30 @@
 
 namespace {
 
-// Target defaults of the option record on this target.
-constexpr int target_default_flags = 0x2000 | 0x8000;  // -msched-prolog, -mthumb-interwork
+// Bits of target_flags.
+constexpr int sched_prolog_bit = 0x2000;     // -msched-prolog
+constexpr int thumb_interwork_bit = 0x8000;  // -mthumb-interwork
+
 constexpr int short_enums_undecided = 2;
+
+// Target defaults of the option record on this target, as the build chose them.
+constexpr int default_signed_char = VORN_DEFAULT_SIGNED_CHAR;
+constexpr int default_short_enums = VORN_DEFAULT_SHORT_ENUMS;
+constexpr int default_unwind_tables = VORN_DEFAULT_UNWIND_TABLES;
+constexpr int default_sched_prolog = VORN_DEFAULT_SCHED_PROLOG;
+constexpr int default_thumb_interwork = VORN_DEFAULT_THUMB_INTERWORK;
+
+constexpr bool is_zero_or_one(int value) { return value == 0 || value == 1; }
+
+static_assert(is_zero_or_one(default_signed_char), "VORN_DEFAULT_SIGNED_CHAR must be 0 or 1");
+static_assert(is_zero_or_one(default_short_enums) || default_short_enums == short_enums_undecided,
+              "VORN_DEFAULT_SHORT_ENUMS must be 0, 1 or 2");
+static_assert(is_zero_or_one(default_unwind_tables), "VORN_DEFAULT_UNWIND_TABLES must be 0 or 1");
+static_assert(is_zero_or_one(default_sched_prolog), "VORN_DEFAULT_SCHED_PROLOG must be 0 or 1");
+static_assert(is_zero_or_one(default_thumb_interwork), "VORN_DEFAULT_THUMB_INTERWORK must be 0 or 1");
+
+constexpr int target_default_flags = (default_sched_prolog != 0 ? sched_prolog_bit : 0) |
+                                     (default_thumb_interwork != 0 ? thumb_interwork_bit : 0);
 
 // The target's option-record hook; this target leaves the record alone.
 void target_option_init_struct(vorn_options* /*opts*/) {}
@@ -43,10 +91,17 @@
 
 }  // namespace
 
+#undef VORN_DEFAULT_SIGNED_CHAR
+#undef VORN_DEFAULT_SHORT_ENUMS
+#undef VORN_DEFAULT_UNWIND_TABLES
+#undef VORN_DEFAULT_SCHED_PROLOG
+#undef VORN_DEFAULT_THUMB_INTERWORK
+
 void init_options_struct(vorn_options* opts, vorn_options* opts_set) {
   vorn_assert(opts != nullptr);
   const std::size_t num_params = get_num_compiler_params();
   *opts = global_options_init;
+  // The twin marks only what the user sets; a default chosen by the build leaves no mark in it.
   if (opts_set != nullptr) *opts_set = vorn_options{};
 
   // Must follow the whole-record assignment above, which replaces param_values too.
@@ -55,10 +110,11 @@
   // The twin gets the same length, so one parameter index fits both; 0 means not set explicitly.
   if (opts_set != nullptr) opts_set->param_values.assign(num_params, 0);
 
-  opts->flag_signed_char = 0;
-  opts->flag_short_enums = short_enums_undecided;
+  // The target's hook comes last, so it sees the build's choices and may still override them.
+  opts->flag_signed_char = default_signed_char;
+  opts->flag_short_enums = default_short_enums;
   opts->target_flags = target_default_flags;
-  opts->flag_unwind_tables = 0;
+  opts->flag_unwind_tables = default_unwind_tables;
   target_option_init_struct(opts);
 }
 
